The client and server setup of a QUIC TLS session repeat each other. Both create the session, have ngtcp2 configure it, report the same failure text and run the shared setup, and each states separately that a common application protocol is mandatory. The casts that turn a string into a GnuTLS datum are also written out twice. A change to what both roles need must therefore be made twice and can drift. Please keep the shared steps in one place, so that each setup function shows only what is particular to its role. Callers must see the same results, error texts and order of calls.

The two setup functions open in the same way. Each calls `gnutls_init` on `c.session`, calls an ngtcp2 configure function, returns "QUIC TLS configuration failed" if that is non-zero, and then calls `common_setup`, passing its error on. Only three things differ: the flags for `gnutls_init`, which configure function runs, and which credentials are handed over. The client passes `c.cred` and the server passes its `cred` parameter.

The cause is that `common_setup` starts two steps too late. It covers the priorities, the credentials and the way back to the connection, but not the creation and the QUIC configuration that must come before them. Each role therefore repeats those steps, and the same error text stands in three places: once in `common_setup` and once in each setup function. Whoever alters the opening sequence has to remember both roles.

I replace `common_setup` with `start_session`, which takes the connection, the `gnutls_init` flags and the credentials. It creates the session, has ngtcp2 configure it, and goes on to the priorities and credentials. The three checks join in one condition with `||`, which evaluates from left to right and stops at the first failure. A failed configure call therefore still prevents `gnutls_priority_set_direct` from running, exactly as the early return does today, and one `make_error` serves all three cases.

The configure function could be passed in as a function pointer, but then a caller could pair client flags with the server's configure function. The flags already state the role, so `start_session` tests `flags & GNUTLS_SERVER` and picks the matching function itself. `Conn` also has an `is_server` field, but using it would make this code depend on the field being set before the session is created, which would still have to be checked. The flags are needed for `gnutls_init` in any case.

Take the two roles as examples. The client passes `GNUTLS_CLIENT`, which does not contain the `GNUTLS_SERVER` bit, so the client configure function runs, as it does now. The server passes `GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET`; the bit is set, the server function runs, and `gnutls_init` still receives both flags. If the configure call returned -1 for either role, the present lines and the new ones would both return "QUIC TLS configuration failed" without touching the priorities.

The protocol list is the second overlap. Both roles call `gnutls_alpn_set_protocols` with `GNUTLS_ALPN_MANDATORY`, and only the client's call explains what that means. A small helper, `require_alpn`, holds the flag and the explanation, and takes the protocols as a `std::span` together with any further flags. With the client's `alpn` equal to "h3", the present call passes one datum of size 2 with the mandatory flag; the new call passes a span of one element and 0 as further flags, so GnuTLS receives the same count and the same flag value. The server passes `alpns` and `GNUTLS_ALPN_SERVER_PRECEDENCE`, which the helper combines with the mandatory flag, so two names still arrive as a count of 2 in the server's order.

I keep `require_alpn` apart from `start_session` on purpose. Folding it in would give one function five or more parameters, and the comment about the server's order deciding would lose its natural place beside the server's call. With two helpers, each setup function reads as a short sequence: start the session, then name the protocols, and in the client's case go on to the server name and the certificate check.

The third repetition is the datum. GnuTLS wants a non-const `unsigned char*` and an `unsigned` size, so `trust.ca_pem` and `alpn` each go through a `reinterpret_cast`, a `const_cast` and a `static_cast`. `datum_of` does this once for a `const std::string&`. It copies nothing: the datum points into the string, just as the present code does, so the string must live as long as the datum. Both strings are reached through reference parameters of the function that uses the datum, so this holds, and I state the condition in the helper's comment. An empty `ca_pem` still never reaches the conversion, because the check around it is unchanged.

Little else has to change. `std::span` needs its header, and the program already uses spans in its QUIC interface, so the language version allows it. The comment at the top says that both setup functions create the session and apply the shared settings, which would no longer describe where the work happens, so I rewrite it around `start_session`. The signatures of `load_client_trust`, `setup_client_session` and `setup_server_session` stay as they are. The client's connect code and the server's code call them and test only whether the result is a success, or pass the error on, so neither needs any adjustment.

Since behaviour is meant to stay the same, the tests to rely on are those that run real handshakes. A client and a server sharing one protocol should connect, which exercises both branches of the role choice. A client whose only protocol the server does not accept should fail, which pins the mandatory flag for the server. With two protocols on the server, a handshake that selects the second one shows that the whole span is passed and not just its first element. A client given a CA as PEM text covers the other use of `datum_of`.

@@ -1,9 +1,9 @@
 /*
  * Prepares the GnuTLS side of QUIC connections: trusted roots for clients, and one session per
- * connection for either role. Both setup functions create the session, let ngtcp2 configure it for
- * QUIC, then apply the shared priorities, credentials and back reference before adding the
- * protocol list. The client also sets the name to verify. Errors come back as results, and the
- * session stays in the connection.
+ * connection for either role. start_session does what both roles share: it creates the session,
+ * lets ngtcp2 configure it for QUIC and applies the priorities, credentials and back reference.
+ * Each setup function then adds its protocol list, and the client also sets the name to verify.
+ * Errors come back as results, and the session stays in the connection.
  */
 #include "tls.hpp"
 
@@ -13,15 +13,35 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace quorvane::quic::detail {
 
 namespace {
 
-// What client and server sessions share: QUIC's record layer, TLS 1.3 only, and the way back
-// from the session to the connection for ngtcp2's callbacks.
-Result<void> common_setup(Conn& c, gnutls_certificate_credentials_t cred) {
-    if (gnutls_priority_set_direct(c.session, kTlsPriority, nullptr) != 0 ||
+// The text as GnuTLS takes it. Nothing is copied: the datum points into `text`, which must live
+// as long as the datum is used.
+gnutls_datum_t datum_of(const std::string& text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+            static_cast<unsigned>(text.size())};
+}
+
+// Sets the session's application protocols. Mandatory means that the handshake fails when the
+// two sides share none of them, instead of going on without one.
+void require_alpn(Conn& c, std::span<const gnutls_datum_t> protocols, unsigned more_flags) {
+    gnutls_alpn_set_protocols(c.session, protocols.data(), static_cast<unsigned>(protocols.size()),
+                              GNUTLS_ALPN_MANDATORY | more_flags);
+}
+
+// Creates the session and gives it what client and server share: QUIC's record layer, TLS 1.3
+// only, and the way back from the session to the connection for ngtcp2's callbacks. `flags` are
+// those of gnutls_init, and the role in them selects ngtcp2's configuration.
+Result<void> start_session(Conn& c, unsigned flags, gnutls_certificate_credentials_t cred) {
+    gnutls_init(&c.session, flags);
+    const int configured = (flags & GNUTLS_SERVER)
+                               ? ngtcp2_crypto_gnutls_configure_server_session(c.session)
+                               : ngtcp2_crypto_gnutls_configure_client_session(c.session);
+    if (configured != 0 || gnutls_priority_set_direct(c.session, kTlsPriority, nullptr) != 0 ||
         gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, cred) != 0) {
         return make_error("QUIC TLS configuration failed");
     }
@@ -38,8 +58,7 @@
 // and does not lead to the system's roots.
 Result<void> load_client_trust(gnutls_certificate_credentials_t cred, const net::TlsTrust& trust) {
     if (!trust.ca_pem.empty()) {
-        gnutls_datum_t ca{reinterpret_cast<unsigned char*>(const_cast<char*>(trust.ca_pem.data())),
-                          static_cast<unsigned>(trust.ca_pem.size())};
+        const gnutls_datum_t ca = datum_of(trust.ca_pem);
         // The call returns the number of certificates loaded, so 0 is a failure too: the text held
         // none.
         if (gnutls_certificate_set_x509_trust_mem(cred, &ca, GNUTLS_X509_FMT_PEM) <= 0)
@@ -56,15 +75,9 @@
 }
 
 Result<void> setup_client_session(Conn& c, const std::string& alpn) {
-    gnutls_init(&c.session, GNUTLS_CLIENT);
-    if (ngtcp2_crypto_gnutls_configure_client_session(c.session) != 0)
-        return make_error("QUIC TLS configuration failed");
-    if (auto ok = common_setup(c, c.cred); !ok) return ok;
-    gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                            static_cast<unsigned>(alpn.size())};
-    // Mandatory means that the handshake fails when the server does not share this protocol,
-    // instead of going on without one.
-    gnutls_alpn_set_protocols(c.session, &protocol, 1, GNUTLS_ALPN_MANDATORY);
+    if (auto ok = start_session(c, GNUTLS_CLIENT, c.cred); !ok) return ok;
+    const gnutls_datum_t protocol = datum_of(alpn);
+    require_alpn(c, {&protocol, 1}, 0);
     // A server name is a DNS name: an address literal is never sent (RFC 6066), and the
     // certificate is then checked against the address.
     if (!is_ip_literal(c.verify_name)) {
@@ -79,14 +92,11 @@
 
 Result<void> setup_server_session(Conn& c, gnutls_certificate_credentials_t cred,
                                   std::vector<gnutls_datum_t>& alpns) {
-    gnutls_init(&c.session, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET);
-    if (ngtcp2_crypto_gnutls_configure_server_session(c.session) != 0)
-        return make_error("QUIC TLS configuration failed");
-    if (auto ok = common_setup(c, cred); !ok) return ok;
+    if (auto ok = start_session(c, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET, cred); !ok)
+        return ok;
     // The server's order decides: with "a", "b" here and a client offering "b", "a", the result is
     // "a".
-    gnutls_alpn_set_protocols(c.session, alpns.data(), static_cast<unsigned>(alpns.size()),
-                              GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE);
+    require_alpn(c, alpns, GNUTLS_ALPN_SERVER_PRECEDENCE);
     return {};
 }
 
